The mask brush in the level editor does not paint quite where the mouse goes. Slanted strokes run up to almost a pixel too far to the top left, and a short one can miss the pixel where the mouse stops. Plane points just below 0 also land on pixel 0. Strokes should follow the mouse path to the nearest pixel and reach both ends, with points before 0 kept off pixel 0.

The stroke in `paint_stroke` walks from `m_last_mouse` to the current mouse position in steps of one pixel of length, and turns each position into a stamp centre with `int(...)`. That conversion truncates, so for the usual positive coordinates a centre at 8.9 becomes 8. The error is always towards the top left and can approach a whole pixel. The same conversion is applied to `p.x` and `p.y`, where truncation towards zero merges the two unit intervals on either side of 0.

Two inputs show the first problem. For a move from (0, 0) to (10, 1), the present loop at `t` = 10 computes about (9.95, 0.995) and stamps at (9, 0), although the segment is at height 0.9 there. For a move from (0, 0) to (1, 1), `length` is about 1.4142135, and in single precision `ux * length` comes out just under 1. All three passes therefore stamp (0, 0), and the end is never painted. While the button stays down the next frame probably starts at (1, 1) and hides this, but a stroke that ends there loses its last pixel.

I want the centres worked out in one small helper that takes both mouse positions. It divides the segment into `ceil(length)` equal steps and rounds the displacement with `std::lround`. At the last step the fraction is exactly 1, so the end is exact and does not depend on a normalised direction multiplied back by the length. The first move then passes through (9, 1), and the second gives (0, 0) and (1, 1). I considered stepping along the longer axis only, but that would space the stamps further apart on diagonals and slightly change the soft rim, so I keep steps of at most one pixel. Merely wrapping the present expressions in a rounding call would also work for ordinary strokes, but the end would still rest on accumulated float error.

For the plane point, the right operation is floor and not rounding, because the question is which level pixel contains the point. An x of -0.5 gives 0 today, the same as 0.5; with `std::floor` it gives -1, while 0.5 still gives 0. `MaskData::paint` ignores points outside the image and the rectangle, so a negative pixel is harmless to pass on. This only matters when the plane's offset is fractional, which I assume can happen since plane points are floats.

A mouse that has not moved has zero steps and still yields one stamp, as now. Horizontal and vertical moves have a whole length, so they keep the same centres. Rounding can give the same pixel twice in a row, and I skip such a repeat because raising or lowering to the same values again changes nothing. Tests should pin the (0, 0) to (1, 1) stroke reaching its end, the (10, 1) stroke passing through (9, 1), a still mouse painting one stamp, and a plane point of -0.5 leaving column 0 alone.

@@ -1,7 +1,7 @@
 // The level editor's mask brush: its picture at the mouse and its strokes
 // into the selected object's mask.
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Core/mask_data.h"
 #include "Core/objs_data_reader.h"
@@ -15,6 +15,26 @@
 namespace tovik::game::gui {
 
 namespace {
+
+// The pixels a stroke's stamps are centred on: from one mouse position to
+// the other in even steps of at most a pixel, each rounded to the nearest
+// pixel, both ends exact. A pixel met twice in a row is given once.
+std::vector<math::Point2<int>> stroke_pixels(const math::Point2<int>& from, const math::Point2<int>& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = int(std::ceil(std::sqrt(dx * dx + dy * dy)));
+    std::vector<math::Point2<int>> pixels{from};
+    for (int i = 1; i <= steps; ++i) {
+        const double part = double(i) / steps;
+        const math::Point2<int> pixel(from.x + int(std::lround(dx * part)), from.y + int(std::lround(dy * part)));
+        if (pixel != pixels.back()) pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+// The level pixel that contains the plane point (-0.5 lies in pixel -1).
+math::Point2<int> pixel_containing(const PointF& point) {
+    return {int(std::floor(point.x)), int(std::floor(point.y))};
+}
 
 // The soft round brush of the size: a full core and the rim half the size,
 // as the brush reads when only its size is given.
@@ -47,18 +67,12 @@
     if (!mask) return;
     const bool raise = m_left_down;
     const BrushStampPtr stamp = brush_stamp(m_callbacks.brush_size);
-    const math::Point2<int> to = m_host->mouse_position();
-    const float dx = float(to.x - m_last_mouse.x), dy = float(to.y - m_last_mouse.y);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float ux = length > 0 ? dx / length : 0.0f, uy = length > 0 ? dy / length : 0.0f;
-    for (float t = 0; t < length + 1; t += 1) {
-        const float along = std::min(t, length);
-        const int qx = int(float(m_last_mouse.x) + ux * along), qy = int(float(m_last_mouse.y) + uy * along);
+    for (const math::Point2<int>& q : stroke_pixels(m_last_mouse, m_host->mouse_position())) {
         for (const BrushStampEntry& entry : *stamp) {
             const PointF p = screen_to_plane(m_host->game(), 0, m_plane,
-                                             PointF(float(qx + entry.offset.x), float(qy + entry.offset.y)));
+                                             PointF(float(q.x + entry.offset.x), float(q.y + entry.offset.y)));
             const int value = raise ? entry.alpha : 255 - entry.alpha;
-            mask->paint(reader, {int(p.x), int(p.y)}, std::uint8_t(value),
+            mask->paint(reader, pixel_containing(p), std::uint8_t(value),
                         raise ? core::MaskData::paint_raise : core::MaskData::paint_lower);
         }
     }
